Both `matrixToNode` overloads repeat the same work: they build the translation origin, subtract it from the images of the two unit axes, and pass six loose floats to a shared helper. The order of those floats is easy to get wrong. The recovery of the node form should be written once, with the affine and `Mat4` overloads giving the same results as today.

`nodeFromAxes` is meant to be the common part of the two `matrixToNode` overloads, but it takes over too late. Each overload first builds `origin` from the translation, transforms (0, 1) and (1, 0), and subtracts `origin` from both. It then passes `a`, `b`, `c`, `d`, `tx` and `ty` as separate floats, which makes nine parameters in all. Six adjacent arguments of the same type can be swapped without the compiler noticing, and the `Mat4` overload has to spell them as `m[0]`, `m[1]`, `m[4]`, `m[5]`, `m[12]` and `m[13]`. The comment that explains the subtraction sits in the affine overload only.

An `AffineTransform` already carries exactly those six values under their names, so I let the helper take one, together with the two transformed points. The helper can then derive the origin itself and do the subtraction once. The `Mat4` overload gets its coefficients from `affineFromMat4`, which the math library declares as the 2D part of a column-major matrix. That replaces the hand-written indices, and the helper drops to four parameters.

The shorter route is for the `Mat4` overload to convert its matrix and call the affine overload. I decide against it because the points would then go through `PointApplyAffineTransform` instead of `PointApplyTransform`. The two functions probably agree for these inputs, but I would have to check how each one rounds its sums before relying on that. If each overload keeps its own point function, the arithmetic behind the skews stays as it is. Reading the skews straight from the coefficients would also skip the translation round trip, but it could change the last bits when the translation is large.

Take a = d = 0.878, b = -0.479, c = 0.479 and a translation of (10, 20). The point (0, 1) lands on (10.479, 20.878) and (1, 0) lands on (10.878, 19.521). Today each overload subtracts (10, 20) and passes on (0.479, 0.878) and (0.878, -0.479), which give `skewX` of about 0.5, `skewY` of about -0.5 and both scales of about 1. With the new helper the subtraction happens inside it, on the same operands, so the node comes out the same. A mirrored matrix with a = -2, d = 1 and b = c = 0 still yields `scaleX` 2 and a `skewY` of pi, because the square root and `atan2` formulas do not change.

The public signatures stay as they are, so callers need no change. A test should convert the same transform in both layouts and compare all six node fields. It should use a nonzero translation with different x and y, unequal scales and skews that are not opposite, so that a swapped coefficient or a missing subtraction shows up. The existing tests already convert nodes through both layouts, which makes them the natural place for such a case.

@@ -43,19 +43,24 @@
     }
 }
 
-// The node form from the images of the two unit axes and the coefficients.
-void nodeFromAxes(const tessel::Vec2& yAxis, const tessel::Vec2& xAxis, float a, float b, float c, float d, float tx,
-                  float ty, BaseData& node) {
+// The node form of `matrix`, given the points it maps (0, 1) and (1, 0) to.
+void nodeFromAxes(const tessel::Vec2& yEnd, const tessel::Vec2& xEnd, const tessel::AffineTransform& matrix,
+                  BaseData& node) {
+    // Subtracting the translation leaves just the images of the unit axes, whose angles give the
+    // skews.
+    const tessel::Vec2 origin(matrix.tx, matrix.ty);
+    const tessel::Vec2 yAxis = yEnd - origin;
+    const tessel::Vec2 xAxis = xEnd - origin;
     // The Y-axis image points at angle pi/2 - skewX, so skewX is that angle taken from pi/2: an
     // image (0.479, 0.878) has angle about 1.071, giving skewX 0.5.
     node.skewX = -(std::atan2(yAxis.y, yAxis.x) - kHalfPi);
     node.skewY = std::atan2(xAxis.y, xAxis.x);
     // Scales come back as lengths and so are never negative; a negative scale reappears as
     // positive, its sign folded into the axis angle.
-    node.scaleX = std::sqrt(a * a + b * b);
-    node.scaleY = std::sqrt(c * c + d * d);
-    node.x = tx;
-    node.y = ty;
+    node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
+    node.scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
+    node.x = matrix.tx;
+    node.y = matrix.ty;
 }
 
 }  // namespace
@@ -76,20 +81,13 @@
 }
 
 void TransformHelper::matrixToNode(const tessel::AffineTransform& matrix, BaseData& node) {
-    const tessel::Vec2 origin(matrix.tx, matrix.ty);
-    // Subtracting the translation leaves just the images of the unit axes, which nodeFromAxes
-    // reads angles from.
-    const tessel::Vec2 yAxis = tessel::PointApplyAffineTransform(tessel::Vec2(0.0f, 1.0f), matrix) - origin;
-    const tessel::Vec2 xAxis = tessel::PointApplyAffineTransform(tessel::Vec2(1.0f, 0.0f), matrix) - origin;
-    nodeFromAxes(yAxis, xAxis, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty, node);
+    nodeFromAxes(tessel::PointApplyAffineTransform(tessel::Vec2(0.0f, 1.0f), matrix),
+                 tessel::PointApplyAffineTransform(tessel::Vec2(1.0f, 0.0f), matrix), matrix, node);
 }
 
 void TransformHelper::matrixToNode(const tessel::Mat4& matrix, BaseData& node) {
-    const tessel::Vec2 origin(matrix.m[12], matrix.m[13]);
-    const tessel::Vec2 yAxis = tessel::PointApplyTransform(tessel::Vec2(0.0f, 1.0f), matrix) - origin;
-    const tessel::Vec2 xAxis = tessel::PointApplyTransform(tessel::Vec2(1.0f, 0.0f), matrix) - origin;
-    nodeFromAxes(yAxis, xAxis, matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13],
-                 node);
+    nodeFromAxes(tessel::PointApplyTransform(tessel::Vec2(0.0f, 1.0f), matrix),
+                 tessel::PointApplyTransform(tessel::Vec2(1.0f, 0.0f), matrix), tessel::affineFromMat4(matrix), node);
 }
 
 void TransformHelper::nodeConcat(BaseData& target, const BaseData& source) {
